The feedback form spells out several of its rules more than once. The like and dislike handlers carry the same mark rule with the panels swapped. The cleanup after a post (busy cursor, Send button, done flag) is written separately for a post that finishes and for one that is cancelled, in a different order each time. The message box settings and the setup of the fixed-height rows are repeated as well. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

The form has four pieces of logic that exist in more than one copy: the rule for the two mark panels, the cleanup when a post ends, the choice of icon and caption for a message box, and the setup of a fixed-height row. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can easily leave the other behind.

The copy that matters most is the end of a post. `finishPost` returns when `postDone_` is set, then sets it, restores the override cursor if `busyCursor_` is set, and enables `BitBtn1`. `stopWorker` does the same work after `job_.join()`, but it restores the cursor first and only then looks at `postDone_`. Someone reading both has to work out whether that difference in order is deliberate.

I conclude that it is not. `BitBtn1Click` sets `busyCursor_` to true and `postDone_` to false in the same short stretch, with only the disabling of `BitBtn1` in between. Both ways of ending a post then clear the cursor flag and set the done flag together. So `busyCursor_` is true only while `postDone_` is false, and checking `postDone_` first in both paths cannot leave a cursor override behind.

I therefore put the cleanup into one function, `endPost`, which returns false without touching anything when the post has already ended. Otherwise it sets the flag, restores the cursor, enables the button and returns true. `finishPost` needs that result, because a cancelled post must not show a message. `stopWorker` can ignore it, since it has nothing left to do in either case.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay inside this source file. A free function in the anonymous namespace does the job if it receives the two flags by reference and the button by pointer. The parameter list is a little longer than I would like, but it does show exactly which state the end of a post touches.

I also considered dropping `busyCursor_`, since it mirrors the inverse of `postDone_`. It is a member of the class, though, so removing it would reach beyond this file. Keeping the check also means that the restore still depends on a record of the override having been set. I leave the flag in place and only gather its handling.

Take a post that is cancelled while it runs, so that `postDone_` is false and `busyCursor_` is true. Under the present lines `stopWorker` joins the worker, restores the cursor, sets `busyCursor_` to false, then sets `postDone_` to true and enables `BitBtn1`. With `endPost` the final values are the same: `postDone_` true, `busyCursor_` false, Send enabled. If `finishPost` still arrives afterwards, it returns at its first check now, and it will return there again because `endPost` yields false.

The mark rule is the plainest duplicate. `Image1MouseDown` and `Image2MouseDown` have identical bodies apart from `Panel4` and `Panel5` changing places, and the comment on the second one says so. A function that takes the pressed panel and the other panel expresses the rule once, and each handler becomes a single call. Both handlers are public and connected to the panels' `pressed` signals, so they keep their names and signatures.

For example, with `Panel4` marked and `Panel5` clear, a press on `Panel5` currently marks `Panel5`, finds `Panel4` marked and clears it. `pressMark(Panel5, Panel4)` gives the same result. A second press on `Panel5` clears it and returns early, which leaves both panels clear in the old form and in the new one. I keep the `isMarked` check before clearing the other panel, so `setMarked(false)` is still not called on a panel that is already clear.

The message boxes come in two styles: information with the caption "Success", and error with the caption "Failure". The error style is written out twice, once for the invalid address and once for a post that was not delivered. `showOutcome` takes a success flag and the text, and derives the icon and the caption from the flag. An icon and a caption that contradict each other then cannot be passed by mistake. The texts stay with their callers, because they are the part that really differs.

If the reply is missing, `delivered` is false, and the box shown today has `MessageKind::Error`, `mbOK`, the caption "Failure" and the text about feedback that could not be delivered. `showOutcome(false, ...)` passes those same values. With a reply of exactly "OK", `delivered` is true, and the box keeps `MessageKind::Information` and "Success". The double carriage return between the sentences stays in both texts.

In the constructor, three frames each get a fixed height, a `QHBoxLayout` and a set of margins: 46 pixels with no margins, 30 pixels with 4 at the left and right, and 39 pixels with 4 on every side. `fixedHeightRow` takes those values and returns the layout. The layout is now created before the widgets of the row, which is harmless, because a widget only enters the row when `addWidget` is called, and those calls keep their order. The zero spacing of the mark row stays at its own place, since the other two rows do not set one.

Some comments have to follow the code. The ones in `BitBtn1Click` say that `finishPost` or `stopWorker` restores the cursor and sets the flag, and the one in `stopWorker` says that `postDone_` is set below. All of them should now name `endPost`. The description of the mark rule moves to the function that holds it, and the two handlers need no comment that repeats it.

A test should pin down the behaviour rather than the helpers. For the marks, it can press one panel, then the other, then the other again, and check both `isMarked` values after each press. For the messages, `setMessageDialogHook` lets a test compare kind, caption and text for an invalid address and for a post that fails. For the cleanup, a test can call `reject` during a post and check that Send is enabled, that no override cursor remains and that no outcome message appears.

@@ -43,6 +43,52 @@
     return f;
 }
 
+// Gives the frame its fixed height and a horizontal layout with these margins; the caller fills
+// the returned row.
+QHBoxLayout* fixedHeightRow(QFrame* frame, int height, const QMargins& margins)
+{
+    frame->setFixedHeight(height);
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(margins);
+    return row;
+}
+
+// A press on a marked panel clears it; on an unmarked one it marks it and clears the other, so
+// both may be clear but never both marked.
+void pressMark(MarkPanel* pressed, MarkPanel* other)
+{
+    if (pressed->isMarked()) {
+        pressed->setMarked(false);
+        return;
+    }
+    pressed->setMarked(true);
+    if (other->isMarked())
+        other->setMarked(false);
+}
+
+// The form's message box: icon and caption follow from success, OK is the one button.
+void showOutcome(bool success, const QString& text)
+{
+    ShowMessageDialog(text, success ? MessageKind::Information : MessageKind::Error, mbOK,
+                      success ? QStringLiteral("Success") : QStringLiteral("Failure"));
+}
+
+// Ends a live post for the window: marks it done, takes back the busy cursor and enables Send.
+// Returns false and changes nothing when the post has already ended, so only the first of
+// finishPost and stopWorker has an effect.
+bool endPost(bool& postDone, bool& busyCursor, QPushButton* send)
+{
+    if (postDone)
+        return false;
+    postDone = true;
+    if (busyCursor) {
+        QGuiApplication::restoreOverrideCursor();
+        busyCursor = false;
+    }
+    send->setEnabled(true);
+    return true;
+}
+
 } // namespace
 
 TFeedbackForm::TFeedbackForm(const AppIdentity& identity, QWidget* parent)
@@ -57,12 +103,10 @@
     setFont(QFont(QStringLiteral("Tahoma")));
 
     Panel3 = new QFrame(this);
-    Panel3->setFixedHeight(46);
+    auto* marks = fixedHeightRow(Panel3, 46, QMargins(0, 0, 0, 0));
     Panel4 = new MarkPanel(QString(), standardPicture(QStyle::SP_DialogYesButton, 32), Panel3);
     Panel5 = new MarkPanel(QString(), standardPicture(QStyle::SP_DialogNoButton, 32), Panel3);
     Panel5->setFixedWidth(256);
-    auto* marks = new QHBoxLayout(Panel3);
-    marks->setContentsMargins(0, 0, 0, 0);
     marks->setSpacing(0);
     marks->addWidget(Panel4, 1);
     marks->addWidget(Panel5);
@@ -77,24 +121,20 @@
     Memo1->setTabChangesFocus(true);
 
     auto* panel1 = new QFrame(this);
-    panel1->setFixedHeight(30);
+    auto* emailRow = fixedHeightRow(panel1, 30, QMargins(4, 0, 4, 0));
     Label3 = new QLabel(panel1);
     Edit1 = new QLineEdit(panel1);
     Edit1->setMaxLength(kEmailMaxLength);
-    auto* emailRow = new QHBoxLayout(panel1);
-    emailRow->setContentsMargins(4, 0, 4, 0);
     emailRow->addWidget(Label3);
     emailRow->addWidget(Edit1, 1);
 
     auto* panel2 = new QFrame(this);
-    panel2->setFixedHeight(39);
+    auto* sendRow = fixedHeightRow(panel2, 39, QMargins(4, 4, 4, 4));
     BitBtn1 = new QPushButton(panel2);
     BitBtn1->setFixedWidth(172);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     // Kept from becoming the default button, so Enter alone does not press Send.
     BitBtn1->setAutoDefault(false);
-    auto* sendRow = new QHBoxLayout(panel2);
-    sendRow->setContentsMargins(4, 4, 4, 4);
     sendRow->addStretch(1);
     sendRow->addWidget(BitBtn1);
 
@@ -185,29 +225,14 @@
     }
 }
 
-// A press on a marked panel clears it; on an unmarked one it marks it and clears the other, so
-// both may be clear but never both marked.
 void TFeedbackForm::Image1MouseDown()
 {
-    if (Panel4->isMarked()) {
-        Panel4->setMarked(false);
-        return;
-    }
-    Panel4->setMarked(true);
-    if (Panel5->isMarked())
-        Panel5->setMarked(false);
-}
-
-// Same rule as Image1MouseDown with the panels swapped.
+    pressMark(Panel4, Panel5);
+}
+
 void TFeedbackForm::Image2MouseDown()
 {
-    if (Panel5->isMarked()) {
-        Panel5->setMarked(false);
-        return;
-    }
-    Panel5->setMarked(true);
-    if (Panel4->isMarked())
-        Panel4->setMarked(false);
+    pressMark(Panel5, Panel4);
 }
 
 void TFeedbackForm::BitBtn1Click()
@@ -229,8 +254,7 @@
     const QString email = trimBlanksAndControls(Edit1->text());
     if (!email.isEmpty() && !IsValidEmail(email)) {
         Edit1->setFocus();
-        ShowMessageDialog(QStringLiteral("Invalid e-mail address!"), MessageKind::Error, mbOK,
-                          QStringLiteral("Failure"));
+        showOutcome(false, QStringLiteral("Invalid e-mail address!"));
         return;
     }
     const QStringList fields = feedbackFields(identity_.AppDisplayName, identity_.AppVersion,
@@ -239,10 +263,10 @@
     // Joins any previous job, which job_.start needs to succeed (see the assert below).
     stopWorker();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Records the override so exactly one restore matches it, in finishPost or stopWorker.
+    // Records the override so exactly one restore matches it, in endPost.
     busyCursor_ = true;
     BitBtn1->setEnabled(false);
-    // Marks the post as live; finishPost and stopWorker each set it back to true.
+    // Marks the post as live; endPost, called by finishPost and stopWorker, sets it back to true.
     postDone_ = false;
     cancel_.store(false);
     // Cleared so no reply from an earlier post can reach finishPost.
@@ -260,25 +284,17 @@
 
 void TFeedbackForm::finishPost(std::optional<QString> reply)
 {
-    if (postDone_) // cancelled while the answer was on its way
-        return;
-    postDone_ = true;
-    if (busyCursor_) {
-        QGuiApplication::restoreOverrideCursor();
-        busyCursor_ = false;
-    }
-    BitBtn1->setEnabled(true);
+    if (!endPost(postDone_, busyCursor_, BitBtn1)) // cancelled while the answer was on its way
+        return;
     // No reply counts as not delivered, as does a reply that isFeedbackDelivered rejects.
     const bool delivered = reply && isFeedbackDelivered(*reply);
     if (delivered) {
-        ShowMessageDialog(QStringLiteral("Your feedback is received.") + QStringLiteral("\r\r") +
-                              QStringLiteral("Thank you!"),
-                          MessageKind::Information, mbOK, QStringLiteral("Success"));
+        showOutcome(true, QStringLiteral("Your feedback is received.") + QStringLiteral("\r\r") +
+                              QStringLiteral("Thank you!"));
     } else {
-        ShowMessageDialog(
-            QStringLiteral("Something went wrong. Your feedback could not be delivered.") +
-                QStringLiteral("\r\r") + QStringLiteral("Please try again later."),
-            MessageKind::Error, mbOK, QStringLiteral("Failure"));
+        showOutcome(false,
+                    QStringLiteral("Something went wrong. Your feedback could not be delivered.") +
+                        QStringLiteral("\r\r") + QStringLiteral("Please try again later."));
     }
     // Emitted for both outcomes; only a delivered post closes the form with accept.
     Q_EMIT postFinished(delivered);
@@ -298,16 +314,9 @@
     if (!job_.isRunning())
         return;
     job_.requestStop(); // raises cancel_
-    // After the join the end callback may still be queued; postDone_ set below makes it return at
-    // once.
+    // After the join the end callback may still be queued; postDone_, set by endPost, makes it
+    // return at once.
     job_.join();
-    if (busyCursor_) {
-        QGuiApplication::restoreOverrideCursor();
-        busyCursor_ = false;
-    }
-    // When finishPost already ran, Send is already enabled and nothing remains.
-    if (!postDone_) {
-        postDone_ = true;
-        BitBtn1->setEnabled(true);
-    }
-}
+    // When finishPost already ran, Send is already enabled and this changes nothing.
+    endPost(postDone_, busyCursor_, BitBtn1);
+}
